A camera library setting that names the installation folder instead of the library file fails to load, even when the library lies in that folder. Accept such a folder and search there without falling back to the program's folders or the system. If the library is missing there, the error should name the files looked for.

When `configuredPath_` is set, `open()` passes it to `library_` as it stands, and any failed load ends in the 无法加载设置指定的 error and `return false`. A folder is not a loadable file, so a setting such as `/opt/camera` fails even if `/opt/camera/libcamsdk.so` exists. The loader's own message then says little about what the setting should have been.

The loop below already combines each folder with each of `fileNames(name_)`, so I feed it the configured folder instead of writing a second search. `folders` becomes the one configured folder when a setting is given and stays `ownFolders()` otherwise. The header promises that a configured path is the sole place searched, so an unsuccessful folder search must return before the bare-name load at the end. I put that return directly after the loop, with an error that keeps the present opening words and adds the expected file names.

I still try the configured text as it stands first, and look at `isDir()` only after that fails. `QLibrary` completes a name without prefix or suffix by itself, so a setting like `/opt/camsdk` may load `/opt/libcamsdk.so` today, even if a folder `/opt/camsdk` also exists. Checking for the folder first could change which copy such a setting gets. `error_` also needs care: `errorText()` is documented as empty while the library is in use, so I set the first error only when the path is not a folder. Otherwise a successful folder search would leave a stale reason behind.

With the name `camsdk` on Linux and the setting `/opt/camera`, the present lines return false, while the new ones go on to try `/opt/camera/libcamsdk.so`. If the folder holds no such file, the error reads 无法加载设置指定的 /opt/camera: 文件夹中没有, followed by the candidate names. A setting `/opt/missing.so` that does not exist gives the same error as now. Tests should pin down a folder with the library and an empty `errorText()`, a folder without it while a copy sits in the program's `lib`, and a missing file path.

@@ -47,10 +47,14 @@
         library_.setFileName(configuredPath_);
         if (library_.load())
             return true;
-        error_ = QStringLiteral("无法加载设置指定的 %1: %2").arg(configuredPath_, library_.errorString());
-        return false;
+        // The setting may also name the folder that holds the library. The path is tried as it
+        // stands first, since QLibrary may complete it to a file beside a folder of that name.
+        if (!QFileInfo(configuredPath_).isDir()) {
+            error_ = QStringLiteral("无法加载设置指定的 %1: %2").arg(configuredPath_, library_.errorString());
+            return false;
+        }
     }
-    const QStringList folders = ownFolders();
+    const QStringList folders = configuredPath_.isEmpty() ? ownFolders() : QStringList{configuredPath_};
     for (const QString& folder : folders) {
         for (const QString& file : fileNames(name_)) {
             const QString path = QDir(folder).filePath(file);
@@ -62,6 +66,12 @@
             error_ = QStringLiteral("无法加载 %1: %2").arg(path, library_.errorString());
             return false;
         }
+    }
+    // A configured folder is the only place searched, so the system's copy is not taken instead.
+    if (!configuredPath_.isEmpty()) {
+        error_ = QStringLiteral("无法加载设置指定的 %1: 文件夹中没有 %2")
+                     .arg(configuredPath_, fileNames(name_).join(QStringLiteral(", ")));
+        return false;
     }
     // With a bare name QLibrary adds the platform's prefix and suffix itself and leaves the search
     // to the system loader.
